The parameterised failure test in the transfer tests fails only a first transfer, so it can check only that no object handle is left behind. Failing a resend with the same faults should also be covered: handles kept from earlier successful transfers must survive, including those of other updates, and also when no tracking service is set. Handles of two updates should be shown to be independent. We also want coverage of the host's second thread reading progress and cancelling while the phone is halfway through a package. Verification relies on the kept handle, so losing it would break an update that the phone could still install.

`IsReportedAndRethrown` writes the package, injects one of the `faults` and makes a single transfer. Its last check is that `service.objectHandles()` is empty. That is the right expectation for a first attempt, but it says little about the map itself, because the map was empty before the fault as well.

Suppose the service cleared `objectHandles_` on any failure. With the fault at index 1, the USB communication error, the map is empty before the transfer and empty after it, so the present check passes. In real use the phone may already hold a good package under `YAV:1` when a resend fails. The documented contract is that an entry is written only by a transfer that succeeded, so the old entry has to remain. `verifyAndUpdate` throws an `IllegalStateException` for a package that was never transferred, so a lost entry would block an update for no reason.

So I want a second parameterised test that starts from a non-empty map. It sends `YAV:1` and `YAV:2` successfully, copies the map, injects the fault and resends `YAV:1`. For index 1 the copy holds two entries, and the map must equal that copy after the failure. A service that clears the map, erases one entry or stores the failed attempt's handle fails this comparison, whereas the empty-map check catches only the last of these.

The same test also pins the tracking rows. Two successful transfers give `started`, `succeeded`, `started`, `succeeded`, and the failed resend adds `started` and the row of its fault. A resend should be reported like a first attempt, so the closing row must be the same text in both tests.

That is why the expected rows should not stay local to one test body. Copying six long strings into a second test would let the two tables drift apart. Turning the table into a function `failureRow`, indexed like `faults`, keeps a single copy and leaves the row texts as they are. The alternative is to put the successful transfers into the existing test, but then the case where a failed first transfer leaves no handle would be lost. I keep both tests.

The faults that throw from the logger need some care. `inject` sets `logger->onLine` to throw on the line that reports a successful command, so it must run after the two good transfers and not before them. Calling it directly before the resend makes the injected fault hit only that last transfer. For those faults the phone has probably stored the file already, which makes them the most interesting ones: a new handle may exist on the phone, yet the transfer as a whole has failed and the old handle must stay.

`WithoutTrackingTheTransferIsTheSameAndReportsNothing` already makes a good transfer followed by a failing one, but it checks the size of the map only between the two. Comparing the whole map after the `DeviceException` costs little and extends the same rule to a service that has nowhere to report. Comparing the map is stricter than comparing its size, because a replaced handle under the same id would leave the size at 1.

Independence between updates also deserves a check without any fault. I send `YAV:1` and `YAV:2`, then send `YAV:1` again. The handle for `YAV:1` must change and the handle for `YAV:2` must not. The phone numbers its objects upwards from 0x00010001, so the first two handles are probably 0x00010001 and 0x00010002. The test compares them only with each other, since the exact numbers are the phone's business.

The second gap is about threads. `cancelOngoingCall` and `ongoingCallProgress` are documented as callable from the host's second thread while an operation runs, and a file transfer is the operation they are meant for. The simulated phone has what is needed to test this without sleeping: `holdTransferAt` stops a transfer at a byte offset, and `waitUntilTransferHeld` blocks until it has stopped there. The phone then waits for either `releaseTransfer` or `cancel`.

I put this into a small fixture, `MtpServiceHeldTransferTest`, because the completed and the cancelled case need the same setup. The transfer stays on the test's own thread, which plays the operation thread, and `std::async` with `std::launch::async` plays the host. The other way round would also work, but this arrangement matches the documented roles and lets `hostThread.get()` bring the progress value back, so neither side needs a shared variable for it.

The numbers are chosen so that the result is exact. The package has 3000 bytes, the phone moves 500 bytes at a time, and the hold is at 1500. The phone should therefore report 1500 of 3000, which is 0.5. The service counts a transfer in 100 work units and rounds to two decimals, so 50 units give 0.5 again with no rounding error. Setting the chunk size matters: the phone's default of 4096 bytes is larger than the whole package, so whether it can stop at exactly half would depend on how it cuts its chunks.

In the completed case the host thread releases the phone after reading the progress. The transfer must then throw nothing, the stored bytes must equal the whole patterned package, and the rows must be `started` and `succeeded`. Reading the progress in the middle must not disturb the transfer in any way.

In the cancelled case the package has been sent once before, so there is a handle to lose. The host thread calls `cancelOngoingCall`, the phone's `sendFile` should return `Cancelled`, and the service turns that into the exception with the text "Client cancelled", the same one that the cancelled entry of `faults` expects. The tracking row is `transfer|cancelled|401|` with an empty message, and the map must equal the copy taken before. I rely here on `transferFile` registering its handler as the ongoing call, which the header describes but which is worth confirming in the implementation.

A broken cancel would show up as a hang rather than a failed check, because the held phone would wait forever. I accept that, since a timeout would add a timing assumption to a test that otherwise has none. The only new includes are `<functional>` for the action passed to the fixture and `<future>` for the second thread. Nothing outside these tests changes.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,16 +70,79 @@
         "Transferring file for update id: YAV:1 to device path: /recovery/update_package"));
 }
 
+// Sending one update again must not touch the handle of another.
+TEST_F(MtpServiceTransferTest, KeepsAHandleForEachUpdateId) {
+    const auto first = update(1, "YAV:1");
+    const auto second = update(2, "YAV:2");
+    transferred(*first);
+    transferred(*second);
+    const auto before = service.objectHandles();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at("YAV:1"), before.at("YAV:2"));
+
+    transfer(service, *first);
+    const auto after = service.objectHandles();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("YAV:1"), before.at("YAV:1"));
+    EXPECT_EQ(after.at("YAV:2"), before.at("YAV:2"));
+}
+
+// The host's second thread at work while the operation thread is inside sendFile.
+class MtpServiceHeldTransferTest : public MtpFlowFixture {
+protected:
+    // Sends the package, which the phone holds at its half. A second thread then reads the
+    // progress and runs `next`, which must let the transfer go on or cancel it. Returns what the
+    // transfer threw.
+    Thrown transferHeldHalfway(const InternalUpdateMetadata& metadata,
+                               const std::function<void()>& next) {
+        // Chunks that end exactly at the held offset.
+        phone->setTransferChunkSize(packageBytes / 6);
+        phone->holdTransferAt(packageBytes / 2);
+        auto hostThread = std::async(std::launch::async, [&] {
+            phone->waitUntilTransferHeld();
+            const double fraction = service.ongoingCallProgress();
+            next();
+            return fraction;
+        });
+        const Thrown thrown = thrownBy([&] { transfer(service, metadata); });
+        EXPECT_EQ(hostThread.get(), 0.5);
+        return thrown;
+    }
+};
+
+TEST_F(MtpServiceHeldTransferTest, ReportsItsProgressAndCompletesOnceReleased) {
+    const auto record = update(2);
+    writePackage(*record);
+    EXPECT_EQ(transferHeldHalfway(*record, [this] { phone->releaseTransfer(); }), Thrown{});
+    const auto stored = phone->storedObject(service.objectHandles().at("YAV:1")).value();
+    EXPECT_EQ(std::string(stored.content.begin(), stored.content.end()),
+              kvtest::PatternedBody::bytes(0, packageBytes));
+    EXPECT_EQ(events({"transfer"}), (std::vector<std::string>{started, succeeded}));
+}
+
+TEST_F(MtpServiceHeldTransferTest, CancelledHalfwayItLeavesTheEarlierHandle) {
+    const auto record = update(2);
+    transferred(*record);
+    const auto handles = service.objectHandles();
+    EXPECT_EQ(transferHeldHalfway(*record, [this] { service.cancelOngoingCall(); }),
+              (Thrown{"cancelled", "Client cancelled"}));
+    EXPECT_EQ(service.objectHandles(), handles);
+    EXPECT_EQ(events({"transfer"}),
+              (std::vector<std::string>{started, succeeded, started, "transfer|cancelled|401|"}));
+}
+
 TEST_F(MtpServiceTransferTest, WithoutTrackingTheTransferIsTheSameAndReportsNothing) {
     // No setTrackingService call is made here, so this service has nothing to report to.
     MtpService untracked(Log(logger), phone, SimulatedPhone::defaultDeviceId, currentProgress);
     const auto record = update(1);
     writePackage(*record);
     transfer(untracked, *record);
-    EXPECT_EQ(untracked.objectHandles().size(), 1u);
+    const auto handles = untracked.objectHandles();
+    EXPECT_EQ(handles.size(), 1u);
     // Makes the next sendFile fail, so the second transfer must throw even without tracking.
     phone->failSendFileWith(MtpResult::UsbCommunicationError);
     EXPECT_THROW(transfer(untracked, *record), DeviceException);
+    EXPECT_EQ(untracked.objectHandles(), handles);
     EXPECT_TRUE(server->trackingDocuments().empty());
 }
 
@@ -123,9 +188,9 @@
 
 using MtpServiceTransferFailureTest = MtpFlowFailureTest;
 
-// rows is indexed by the same parameter as faults, so both must keep the same order and count. The
-// cancelled row has an empty message.
-TEST_P(MtpServiceTransferFailureTest, IsReportedAndRethrown) {
+// The row that closes a transfer failed by faults[index]; rows must keep the order and count of
+// faults. The cancelled row has an empty message.
+std::string failureRow(size_t index) {
     const std::string device =
         "transfer|error|KV300008|Sending file to device failed due to "
         "device exception: USB communication error";
@@ -139,18 +204,39 @@
         "transfer|error|409|" + general + "sink full",
         "transfer|error|409|Sending file to device failed due to general (...) error",
     };
+    return rows[index];
+}
+
+TEST_P(MtpServiceTransferFailureTest, IsReportedAndRethrown) {
     const auto record = update(1);
     writePackage(*record);
     inject(faults[GetParam()], std::nullopt);
     // The transfer events must be exactly the started row plus the fault's row, and the
     // cancellation text must be logged.
     expectReportedAndRethrown([&] { transfer(service, *record); }, {"transfer"},
-                              {started, rows[GetParam()]},
+                              {started, failureRow(GetParam())},
                               "Sending cancellation event for transfer file to device");
     // A failed first transfer must leave no handle behind.
     EXPECT_TRUE(service.objectHandles().empty());
 }
 
+// The phone still holds the packages sent before, so a failed resend must leave their handles.
+TEST_P(MtpServiceTransferFailureTest, LeavesTheHandlesOfEarlierTransfers) {
+    const auto record = update(1, "YAV:1");
+    const auto other = update(2, "YAV:2");
+    transferred(*record);
+    transferred(*other);
+    const auto handles = service.objectHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    // Only now, so that the fault meets the resend alone.
+    inject(faults[GetParam()], std::nullopt);
+    expectReportedAndRethrown(
+        [&] { transfer(service, *record); }, {"transfer"},
+        {started, succeeded, started, succeeded, started, failureRow(GetParam())},
+        "Sending cancellation event for transfer file to device");
+    EXPECT_EQ(service.objectHandles(), handles);
+}
+
 // One instance per fault index, from 0 to faults.size() - 1.
 INSTANTIATE_TEST_SUITE_P(Faults, MtpServiceTransferFailureTest,
                          ::testing::Range<size_t>(0, faults.size()));
